The direct kernel test for row operations covers the AVX2 row kernels and is skipped on a processor without AVX2. The SSE and SSE2 kernels appear there at most as references, so a fault in one of them on a long row or at an unusual start could go unnoticed. BlendBlock_AVX2 is not compared directly with anything.

Please compare the SSE and SSE2 row kernels (fill, copy, keyed copy, both blends) with the plain ones at the widths and starts the AVX2 test uses, whether or not AVX2 is present. Also check the AVX2 block blend against blending row by row, including gaps between rows. The existing comparisons must stay.

The AVX2 test takes fifteen widths from 0 to 2500, eight starts within a 32-byte line and two kinds of pixel data, and compares each AVX2 row kernel with the form it stands in for. The comparison covers the whole vector, so a kernel that writes past its width or before its start is caught as well as one that computes a wrong pixel. That is a strong check, but it begins with a skip when HasAVX2() is false, and its subject is always the AVX2 side.

This leaves the forms underneath in an odd position. An SSE or SSE2 kernel that serves as a reference is trusted rather than tested, and the SSE fill, copy and keyed copy have no place in it at all. If an SSE2 blend and its AVX2 counterpart shared a mistake, the comparison would agree with itself. On a processor with SSE2 but no AVX2, none of these direct comparisons run.

The block functions are swept under each processor mask elsewhere in the suite, so the SSE kernels are not wholly unchecked. That sweep stops at a width of 70 pixels, however, and uses four start offsets. A row of 1031 or 2500 pixels at start 5 is a different case, particularly for fill and copy kernels that probably align the destination first and then run a wide loop.

The second gap is BlendBlock_AVX2. The header describes it as BlendRow_AVX2 over every row of a block without a call per row, so it has its own row stepping. BlendRows probably reaches it on some masks, but which masks and sizes do so is a dispatch decision that may change. A direct call keeps the check in place whatever the dispatch does.

I want the SSE comparisons in a test of their own. Adding them to the AVX2 test would be shorter, but the AVX2 skip would then cover them too, and the machines where the SSE forms matter most would be the ones that never check them. The new test skips only when HasSSE() is false, and asks HasSSE2() separately for the SSE2 blend.

Two tests then need the same set-up: random source and destination words, an alpha, and the run-both-and-compare step. Copying it would let the two drift apart, so I move it into a small struct, KernelRow, and put the widths in kKernelWidths. The AVX2 test keeps its seed of 22, and the constructor draws source, destination and alpha in the same order as the present lines, so its inputs stay the same. A short expect_same lambda forwards to the struct, which leaves the copy and blend comparisons below it untouched.

Fill, copy and keyed copy have one right answer for any bit pattern, so I compare them with the plain kernels on both premultiplied and arbitrary data. The blends need more care, because the plain kernels keep the low 8 bits of each channel sum while the vector ones saturate at 255.

A single pixel shows the difference. Take source 0x10FF0000 over 0xFFFFFFFF. Alpha 16 leaves (240 * 255) >> 8 = 239 of each white byte, and red becomes 255 + 239 = 494. Saturation gives 255, while keeping the low 8 bits gives 238. Both are the documented results, so comparing BlendRow_C with BlendRow_SSE on such a pixel would fail without any bug. For the premultiplied source 0x80402010 the alpha sum is 128 + 127 = 255 and the other sums are smaller, so nothing overflows and the forms agree.

For that reason the plain blends are compared on premultiplied rows only. To keep arbitrary bytes covered, I compare BlendRow_SSE with BlendRow_SSE2 on both kinds of data, since each of them saturates. The alpha stays within 1 to 254, as it does now: the block function documents 0 as changing nothing and 255 as the plain BlendRows, so those two values belong to tests of that function.

Keyed copy needs sources that actually contain the key, because random 32-bit words would almost never match it. I take the first source word as the key and also write it wherever the index modulo 5 is below 2. The SSE form works two pixels a step, and from index 0 the pairs are key and key, other and other, other and key, then key and other. All four combinations therefore occur in a short stretch of a long row, and the odd period keeps them occurring at every start. The key is itself one of the generated pixels, so a premultiplied row stays premultiplied.

For the block blend I use GuardedBlock, which already provides a pitch, a start offset and guard words. The reference is BlendRow_SSE2 called once per row, because the AVX2 kernels promise exactly the pixels of their form, including for colour bytes above alpha. Using BlendRow_AVX2 instead would only show that two AVX2 loops agree.

Source and destination get different pitches whenever there is a gap. With width 9 and a pad of 3, the source rows are 12 words or 48 bytes apart, and the destination rows, with a pad of 5, are 14 words or 56 bytes apart. A kernel that stepped both blocks by one pitch would go wrong from the second row, and heights 2 and 5 expose that. A pad of 0 covers blocks without gaps. The destination starts at 7 minus the source start, so the two sides are aligned differently. After comparing pixels, the test checks that the guard words are intact, which catches a tail that writes into the gap.

The build conditions matter too. The SSE kernels are declared only under OWL_HAVE_MMX, which is absent for 64-bit MSVC, while BlendRow_SSE2 needs only OWL_X86. I put the SSE comparisons inside that inner condition and leave the comparison of SSE2 with the plain blend outside it, so that build still gets a useful check. The alpha is read from the row where it is needed, which avoids an unused local there.

Width 0 stays in the shared list, because the kernels accept any width of 0 or more and must then leave the destination alone. The block test starts at width 1 and height 1: empty blocks are documented for the block functions that choose a kernel, and BlendBlock_AVX2 makes no such promise. The opening comment of the file also has to name the new comparisons, since it currently speaks of the AVX2 row kernels alone.

@@ -3,8 +3,9 @@
  * by a constant alpha) by passing each operation and a per-pixel rule to SweepSameSize under the
  * masks in kMasks. Worked examples pin exact pixel values, including the wrapped and saturated
  * results for colour bytes above alpha. A gapless test checks that blocks whose pitch equals their
- * width are filled and copied completely, with guard pixels on both sides. On x86, the AVX2 row
- * kernels are compared directly with the forms they replace.
+ * width are filled and copied completely, with guard pixels on both sides. On x86, the SSE and
+ * SSE2 row kernels are compared directly with the plain ones, the AVX2 row kernels with the forms
+ * they replace, and the AVX2 block blend with the SSE2 form run row by row.
  */
 #include "rows/row_ops.h"
 
@@ -19,6 +20,7 @@
 namespace owl {
 namespace {
 
+using owltest::GuardedBlock;
 using owltest::SweepSameSize;
 using owltest::kMasks;
 using owltest::Over;
@@ -133,6 +135,74 @@
 }
 
 #if defined(OWL_X86)
+// Row widths for the direct kernel comparisons: around each vector step, and around the 1024
+// pixels from which the string instructions run.
+constexpr int32_t kKernelWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 67, 1023, 1024, 1031, 2500};
+
+// The input of one kernel comparison: source and destination words for width pixels from start
+// (0..7), with spare words around them.
+struct KernelRow {
+  int32_t width, start;
+  std::vector<uint32_t> src, base;
+  uint8_t alpha;  // kept within 1..254
+
+  KernelRow(Rng& rng, int32_t width_, int32_t start_, bool premultiplied)
+      : width(width_), start(start_), src(size_t(width_) + 16), base(size_t(width_) + 16) {
+    for (auto& p : src) p = premultiplied ? rng.Premultiplied() : rng.Next();
+    for (auto& p : base) p = premultiplied ? rng.Premultiplied() : rng.Next();
+    alpha = uint8_t(rng.Next() % 254 + 1);
+  }
+  // Both runs start from the same base and compare the whole vector, so writes past width pixels
+  // or before start also show up.
+  template <typename Reference, typename Kernel>
+  void ExpectSame(Reference reference, Kernel kernel, const char* what) const {
+    std::vector<uint32_t> a = base, b = base;
+    reference(a.data() + start, src.data() + start);
+    kernel(b.data() + start, src.data() + start);
+    ASSERT_EQ(a, b) << what << " width " << width << " start " << start;
+  }
+};
+
+// The SSE and SSE2 kernels against the plain ones, also where there is no AVX2.
+TEST(RowOps, SseKernelsAgainstThePlainForms) {
+  if (!HasSSE()) GTEST_SKIP() << "no SSE";
+  const bool sse2 = HasSSE2();
+  Rng rng(23);
+  for (int32_t w : kKernelWidths)
+    for (int32_t start = 0; start < 8; ++start)
+      for (bool premultiplied : {true, false}) {
+        KernelRow row(rng, w, start, premultiplied);
+        // The fill colour is also the key. Two source pixels in five hold it, so a two-pixel step
+        // meets the key in both pixels, in either one and in neither.
+        const uint32_t color = row.src[0];
+        for (size_t i = 0; i < row.src.size(); ++i)
+          if (i % 5 < 2) row.src[i] = color;
+#if defined(OWL_HAVE_MMX)
+        row.ExpectSame([&](uint32_t* d, const uint32_t*) { FillRow_C(d, w, color); },
+                       [&](uint32_t* d, const uint32_t*) { FillRow_SSE(d, w, color); }, "SSE fill");
+        row.ExpectSame([&](uint32_t* d, const uint32_t* s) { CopyRow_C(d, s, w); },
+                       [&](uint32_t* d, const uint32_t* s) { CopyRow_SSE(d, s, w); }, "SSE copy");
+        row.ExpectSame([&](uint32_t* d, const uint32_t* s) { CopyRowKeyed_C(d, s, w, color); },
+                       [&](uint32_t* d, const uint32_t* s) { CopyRowKeyed_SSE(d, s, w, color); }, "SSE keyed copy");
+        // Both saturate, so they agree on arbitrary bytes too.
+        if (sse2)
+          row.ExpectSame([&](uint32_t* d, const uint32_t* s) { BlendRow_SSE(d, s, w); },
+                         [&](uint32_t* d, const uint32_t* s) { BlendRow_SSE2(d, s, w); }, "SSE and SSE2 over");
+#endif
+        // The plain blends wrap on colour bytes above alpha.
+        if (!premultiplied) continue;
+        if (sse2)
+          row.ExpectSame([&](uint32_t* d, const uint32_t* s) { BlendRow_C(d, s, w); },
+                         [&](uint32_t* d, const uint32_t* s) { BlendRow_SSE2(d, s, w); }, "SSE2 over");
+#if defined(OWL_HAVE_MMX)
+        row.ExpectSame([&](uint32_t* d, const uint32_t* s) { BlendRow_C(d, s, w); },
+                       [&](uint32_t* d, const uint32_t* s) { BlendRow_SSE(d, s, w); }, "SSE over");
+        row.ExpectSame([&](uint32_t* d, const uint32_t* s) { BlendRowAlpha_C(d, s, w, row.alpha); },
+                       [&](uint32_t* d, const uint32_t* s) { BlendRowAlpha_SSE(d, s, w, row.alpha); }, "SSE over alpha");
+#endif
+      }
+}
+
 // The AVX2 kernels against the forms they stand in for, over premultiplied
 // and arbitrary bytes (where the saturating forms differ from the plain
 // ones), short rows and rows long enough for the string instructions, at
@@ -140,24 +210,15 @@
 TEST(RowOps, Avx2KernelsAgainstTheirForms) {
   if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
   Rng rng(22);
-  for (int32_t w : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 67, 1023, 1024, 1031, 2500})
+  for (int32_t w : kKernelWidths)
     for (int32_t start = 0; start < 8; ++start)
       for (bool premultiplied : {true, false}) {
-        std::vector<uint32_t> src(size_t(w) + 16), base(size_t(w) + 16);
-        for (auto& p : src) p = premultiplied ? rng.Premultiplied() : rng.Next();
-        for (auto& p : base) p = premultiplied ? rng.Premultiplied() : rng.Next();
-        // Alpha is kept within 1..254.
-        const uint8_t alpha = uint8_t(rng.Next() % 254 + 1);
-        // Both runs start from the same base and compare the whole vector, so writes past w pixels
-        // or before start also show up.
-        auto expect_same = [&](auto reference, auto avx2, const char* what) {
-          std::vector<uint32_t> a = base, b = base;
-          reference(a.data() + start, src.data() + start);
-          avx2(b.data() + start, src.data() + start);
-          ASSERT_EQ(a, b) << what << " width " << w << " start " << start;
-        };
-        expect_same([&](uint32_t* d, const uint32_t*) { FillRow_C(d, w, src[0]); },
-                    [&](uint32_t* d, const uint32_t*) { FillRow_AVX2(d, w, src[0]); }, "fill");
+        const KernelRow row(rng, w, start, premultiplied);
+        const uint32_t color = row.src[0];
+        const uint8_t alpha = row.alpha;
+        auto expect_same = [&](auto reference, auto avx2, const char* what) { row.ExpectSame(reference, avx2, what); };
+        expect_same([&](uint32_t* d, const uint32_t*) { FillRow_C(d, w, color); },
+                    [&](uint32_t* d, const uint32_t*) { FillRow_AVX2(d, w, color); }, "fill");
         expect_same([&](uint32_t* d, const uint32_t* s) { CopyRow_C(d, s, w); },
                     [&](uint32_t* d, const uint32_t* s) { CopyRow_AVX2(d, s, w); }, "copy");
         // The AVX2 blend is compared with the saturating SSE2 form, which matches it on arbitrary
@@ -175,6 +236,30 @@
                       [&](uint32_t* d, const uint32_t* s) { BlendRowAlpha_AVX2(d, s, w, alpha); }, "plain alpha");
       }
 }
+
+// The block kernel steps from row to row itself: against the SSE2 form called once per row, with
+// gapless blocks and with a different pitch on each side.
+TEST(RowOps, Avx2BlockBlendAgainstTheRowForm) {
+  if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
+  Rng rng(24);
+  for (int32_t w : {1, 3, 7, 8, 9, 16, 17, 33, 67})
+    for (int32_t h : {1, 2, 5})
+      for (int32_t pad : {0, 3})
+        for (int32_t start = 0; start < 8; ++start)
+          for (bool premultiplied : {true, false}) {
+            GuardedBlock src(w, h, pad, start), expected(w, h, pad ? 5 : 0, 7 - start);
+            for (int32_t y = 0; y < h; ++y)
+              for (int32_t x = 0; x < w; ++x) {
+                src.at(x, y) = premultiplied ? rng.Premultiplied() : rng.Next();
+                expected.at(x, y) = premultiplied ? rng.Premultiplied() : rng.Next();
+              }
+            GuardedBlock actual = expected;
+            for (int32_t y = 0; y < h; ++y) BlendRow_SSE2(&expected.at(0, y), &src.at(0, y), w);
+            BlendBlock_AVX2(actual.bits(), src.bits());
+            ASSERT_EQ(actual.Pixels(), expected.Pixels()) << w << "x" << h << " pad " << pad << " start " << start;
+            ASSERT_TRUE(actual.GuardsIntact()) << w << "x" << h << " pad " << pad << " start " << start;
+          }
+}
 #endif
 
 }  // namespace
